The runtime health report tests check values far outside the valid ranges, but skip the values right at the limits. They do not check the first and last named code, severity and phase, the values just past them, a message or detail one character too long, a null message, or the first diagnostic that no longer fits. The same goes for a ring count or first-error sequence one past the end, and for an identity with only one part missing. An off-by-one there would go unnoticed. Please cover these cases without changing the program or loosening existing checks.

The health report is built from a plain struct that may hold odd values, so the interesting inputs are the ones at the limits of its fields and tables. The present checks mostly pick one value well beyond a limit. The severity table in the status test uses 7 as its only out-of-table value, and the first-error check uses sequence 40 while the ring there holds two entries. Such values show that a fallback exists, but not that it starts in the right place.

The severity table shows the gap with actual values. Today it has rows for 0, 1, 2, 3 and 7, so a writer that fails the report for 2, 3 and 7 but treats 4 as harmless satisfies it. With a row for 4 and one for 255, both of which must give "failed", that mistake shows up. The header says that any severity above 3 is named "error", and that the first error is the first diagnostic with severity above 1, so "failed" is the consistent status for both values.

Two further rows concern how overflow combines with entries. The severity table only tries overflow with two info entries today, so I want a row with no entry at all and one dropped diagnostic, which must still be "degraded". The other row has an error followed by an info entry, with 3 dropped, and it must stay "failed". It guards against the last entry deciding instead of the worst one, and against overflow lowering the status from "failed" to "degraded". The comment above the table has to change too, because it names 7 as the single out-of-table value.

For the first error, the present check sets the sequence to 40 and expects the member to be missing. I keep 40 and put 0 and 3 beside it in a loop. The header defines 0 as no error, and 3 is the next number after the two held sequences. A writer that turns a sequence into an index and is one off in its bound would handle 40 correctly but could read an unused entry for 3. Printing the sequence with the failure makes it clear which value broke.

The name tables need both sides of each limit. The header gives names to codes 1 to 28, severities 0 to 3 and phases 0 to 11, with fallbacks outside. So I use one entry with the lowest values, one with the highest named values, one with 29, 4 and 12, and one with the largest values the fields can hold. For example, 28, 3 and 11 must read "bank.hash-mismatch", "fatal" and "shutdown", while 29, 4 and 12 must read "runtime.unknown", "error" and "process". A table that is one entry short fails the first of these, and one that reads past its end very likely fails the second.

I write those names out as literal text and do not ask the name functions for them. Comparing the report with the functions that probably produce its names would let a wrong table agree with itself. The cost is that renaming a code means changing the test, but the names end up in a document that is sent to the controller and on to the page, so such a rename should be noticed.

The identity check passes null for both the module and the version today, and expects "unknown" twice. That cannot tell two separate fallbacks from one that replaces both names as soon as either is missing. I therefore pass one name at a time: "some.module" with a null version must keep the module name, and a null module with "1.2.3" must keep the version. The header allows null for either argument, so these are valid calls.

Missing texts are another open point. The header says that a null message or detail counts as empty, so a diagnostic appended with two nulls must give exactly the same document as one appended with two empty strings. Comparing the two reports states that rule directly, without guessing how an empty message is written. I also expect no "context" member there, since an empty detail means there is none. Because this test compares one report with another, the comment at the top of the file needs a small correction.

Length is where an off-by-one is most likely. The full-ring test expects 192 and 128 characters from fields that have no terminator, but an appended text has to keep room for its terminator, so it ends at 191 and 127. I try each text at exactly that length, at one character more and at 100 more. A message of 192 characters must therefore appear as 191 in the report. The closing quote in the searched fragment matters, because without it a longer run of the same letter would also match.

For a damaged count, the smallest wrong value is 33, since the ring holds 32 entries. Looking for "sequence":33 is weak here, because whatever lies behind the last entry need not carry that number. Instead I take the list part of the report already built with a count of 1000 and require the same text for counts of 32 and 33. An additional entry of any content then makes the comparison fail. The counters are left out of that comparison on purpose, as they repeat the raw count and so differ.

The remaining limit is the moment when the ring first overflows. After 32 info entries the report must be healthy with nothing dropped, and after one more it must be "degraded" with the diagnostics counter still at 32 and the dropped counter at 1. Here I append for real and do not set overflowCount by hand, so that the append and the report are checked together at the exact step where the status changes.

I leave out some tempting inputs, such as an infinite sample rate or control characters in a message. The header does not say how either is written, so an expectation there would be a guess that first has to be checked against the writer. The cases I choose rest on documented limits or on rules that the present checks already state, and the writer itself needs no change for them.

@@ -3,8 +3,8 @@
  * tests fill a ring through appendRuntimeDiagnostic, or overwrite its fields directly to reach
  * states that a few appends would not give, and pass it to the writer, mostly through report(),
  * which fixes the identity and block size. Two tests compare the whole document, so key order and
- * number format count there; the others search for fragments with has(). Every test builds its own
- * ring, so sequence numbers start at 1 each time.
+ * number format count there; the others search for fragments with has() or compare one report with
+ * another. Every test builds its own ring, so sequence numbers start at 1 each time.
  */
 #include "shell/diagnostics/runtime_health.h"
 
@@ -56,8 +56,8 @@
 
 TEST(RuntimeHealthReport, StatusFromSeveritiesAndOverflow) {
   // A severity of -1 means no entry. The worst entry decides: 0 is healthy, 1 degrades, and 2, 3
-  // or the out-of-table 7 fail. Overflow without a warning still degrades, as {0, 0} with 3
-  // dropped shows.
+  // or an out-of-table value (4, 7, 255) fail. Overflow without a warning still degrades, even
+  // with no entry held, but it does not soften an error.
   const struct {
     int severities[2];
     uint32_t overflow;
@@ -65,6 +65,8 @@
   } cases[] = {
       {{0, 0}, 0, "healthy"},  {{0, 0}, 3, "degraded"}, {{0, 1}, 0, "degraded"},
       {{1, 2}, 0, "failed"},   {{3, -1}, 0, "failed"},  {{7, -1}, 0, "failed"},
+      {{4, -1}, 0, "failed"},  {{255, -1}, 0, "failed"}, {{-1, -1}, 1, "degraded"},
+      {{2, 0}, 3, "failed"},
   };
   for (const auto& c : cases) {
     tarvo_runtime_diagnostic_ring ring;
@@ -101,9 +103,12 @@
   EXPECT_TRUE(has(text.substr(list, first - list), repeated)) << text;
   EXPECT_TRUE(has(text, "\"status\":\"failed\""));
 
-  // A first-error sequence that is no longer held leaves the member out.
-  ring.firstErrorSequence = 40;
-  EXPECT_FALSE(has(report(ring, false), "firstError"));
+  // A first-error sequence that is not held leaves the member out: 0 stands for no error, 3 is one
+  // past the last entry, and 40 is far beyond it.
+  for (uint32_t sequence : {0u, 3u, 40u}) {
+    ring.firstErrorSequence = sequence;
+    EXPECT_FALSE(has(report(ring, false), "firstError")) << sequence;
+  }
 }
 
 TEST(RuntimeHealthReport, EntryNamesForValuesOutsideTheTables) {
@@ -120,6 +125,34 @@
   const std::string unknown = tarvo::writeRuntimeHealthJson(ring, nullptr, nullptr, 0, -1, false);
   EXPECT_TRUE(has(unknown, "\"identity\":{\"moduleId\":\"unknown\",\"version\":\"unknown\",\"target\":\"vst3\"}"));
   EXPECT_TRUE(has(unknown, "\"maxBlockFrames\":-1}"));
+  // The two names fall back separately, so a missing one leaves the other as given.
+  const std::string unversioned = tarvo::writeRuntimeHealthJson(ring, "some.module", nullptr, 0, -1, false);
+  EXPECT_TRUE(has(unversioned, "\"moduleId\":\"some.module\",\"version\":\"unknown\"")) << unversioned;
+  const std::string unnamed = tarvo::writeRuntimeHealthJson(ring, nullptr, "1.2.3", 0, -1, false);
+  EXPECT_TRUE(has(unnamed, "\"moduleId\":\"unknown\",\"version\":\"1.2.3\"")) << unnamed;
+}
+
+TEST(RuntimeHealthReport, EntryNamesAtTheEdgesOfTheTables) {
+  // The first and the last values with names of their own, then the first values past them and the
+  // largest ones the fields can hold.
+  const struct {
+    uint32_t code;
+    uint8_t severity;
+    uint8_t phase;
+    const char* names;
+  } cases[] = {
+      {1, 0, 0, "\"code\":\"runtime.kernel-create-failed\",\"severity\":\"info\",\"phase\":\"build\""},
+      {28, 3, 11, "\"code\":\"bank.hash-mismatch\",\"severity\":\"fatal\",\"phase\":\"shutdown\""},
+      {29, 4, 12, "\"code\":\"runtime.unknown\",\"severity\":\"error\",\"phase\":\"process\""},
+      {std::numeric_limits<uint32_t>::max(), 255, 255,
+       "\"code\":\"runtime.unknown\",\"severity\":\"error\",\"phase\":\"process\""},
+  };
+  for (const auto& c : cases) {
+    tarvo_runtime_diagnostic_ring ring;
+    tarvo::appendRuntimeDiagnostic(ring, c.code, c.severity, c.phase, "edge", nullptr);
+    const std::string text = report(ring, false);
+    EXPECT_TRUE(has(text, c.names)) << text;
+  }
 }
 
 TEST(RuntimeHealthReport, DetailIsOneQuotedString) {
@@ -131,6 +164,29 @@
   // the single backslash in a\b is doubled.
   EXPECT_TRUE(has(text, ",\"occurrence\":{\"count\":1},\"context\":{\"detail\":\"{\\\"bankId\\\":\\\"a\\\\b\\\"}\"}}"))
       << text;
+}
+
+TEST(RuntimeHealthReport, MissingTextsReportLikeEmptyOnes) {
+  tarvo_runtime_diagnostic_ring missing;
+  tarvo::appendRuntimeDiagnostic(missing, 4, 0, 7, nullptr, nullptr);
+  tarvo_runtime_diagnostic_ring empty;
+  tarvo::appendRuntimeDiagnostic(empty, 4, 0, 7, "", "");
+  const std::string text = report(missing, false);
+  EXPECT_EQ(text, report(empty, false));
+  EXPECT_FALSE(has(text, "\"context\"")) << text;
+}
+
+TEST(RuntimeHealthReport, OverlongTextsAreCutToTheirFields) {
+  // An appended text keeps its terminator, so 191 and 127 characters are the most that fit.
+  for (size_t extra : {0u, 1u, 100u}) {
+    tarvo_runtime_diagnostic_ring ring;
+    const std::string message(191 + extra, 'x');
+    const std::string detail(127 + extra, 'y');
+    tarvo::appendRuntimeDiagnostic(ring, 4, 0, 7, message.c_str(), detail.c_str());
+    const std::string text = report(ring, false);
+    EXPECT_TRUE(has(text, "\"message\":\"" + std::string(191, 'x') + "\"")) << text;
+    EXPECT_TRUE(has(text, "\"detail\":\"" + std::string(127, 'y') + "\"")) << text;
+  }
 }
 
 TEST(RuntimeHealthReport, FullRingWithUnterminatedTextsStaysInItsFields) {
@@ -151,6 +207,24 @@
   EXPECT_TRUE(has(text, "\"detail\":\"" + std::string(128, 'y') + "\""));
   EXPECT_TRUE(has(text, "\"sequence\":32,"));
   EXPECT_FALSE(has(text, "\"sequence\":33,"));
+  // The true count of 32 and the smallest damaged one, 33, give the same list as 1000 does.
+  const std::string list = text.substr(text.find("\"diagnostics\":["));
+  for (uint32_t count : {32u, 33u}) {
+    ring.count = count;
+    const std::string other = report(ring, false);
+    EXPECT_EQ(other.substr(other.find("\"diagnostics\":[")), list) << count;
+  }
+}
+
+TEST(RuntimeHealthReport, FirstDroppedEntryDegradesTheReport) {
+  tarvo_runtime_diagnostic_ring ring;
+  for (int i = 0; i < 32; ++i) tarvo::appendRuntimeDiagnostic(ring, 4, 0, 7, "m", nullptr);
+  const std::string full = report(ring, false);
+  EXPECT_TRUE(has(full, "\"status\":\"healthy\",\"counters\":{\"diagnostics\":32,\"diagnostics.dropped\":0}"));
+  // The 33rd entry finds no room: it is only counted, and that alone degrades the status.
+  tarvo::appendRuntimeDiagnostic(ring, 4, 0, 7, "m", nullptr);
+  const std::string over = report(ring, false);
+  EXPECT_TRUE(has(over, "\"status\":\"degraded\",\"counters\":{\"diagnostics\":32,\"diagnostics.dropped\":1}"));
 }
 
 }  // namespace
